The dish page tests cover storing and clearing a dish, but none of them checks what happens when a dish with unsaved changes is about to be left. A user could lose typed norms, or be asked about a dish they never touched, and this suite would stay green. Please cover when the editor counts as changed, and the offer to save with its three answers: save, discard and cancel. Also cover a dish that cannot be saved because it has no name, and an editor that was just emptied. The page's behaviour must stay as it is.

DishPage has two public operations for leaving a dish. The first is `editor_changed`, which tells whether the editor differs from what it last showed. The second is `settle_editor`, which offers to save such a difference and returns whether the caller may go on. The tests I am about to touch go through `select`, `edit_norm`, `store_dish` and `clear_editor`, and none of them asks either question. That is the gap: the page promises to protect typed work, and this suite does not hold it to that promise.

The failure could go two ways. If `editor_changed` wrongly returned false, a user who typed new norms would lose them silently on the way to another dish. If it wrongly returned true, the user would be asked to save a dish they had only looked at. The current checks would probably pass in both cases, because they compare editor fields, grid columns and sheet cells after an explicit command.

I start with the simplest state, a dish that has just been shown. `ShowingADishFillsTheEditor` already selects a dish and compares all its fields and norms. A single `EXPECT_FALSE` on `editor_changed` there pins that loading a dish is not itself a change. It belongs in that test because the dish has a stored norm shown in a longer form, `0,01250`, and a comparison against the stored text instead of the shown one would fail there.

A separate test then covers the comparison itself, on a soup stored with a norm of `0,2`. An empty editor is unchanged, and so is the soup once it is selected. Setting the yield to `300` makes it changed, and putting `250` back makes it unchanged again. A norm behaves the same way: `0,3` is a change, while typing `0,20000` back, the text the grid shows for the stored `0,2`, is not. Under the present tests this sequence produces no verdict at all, because nobody asks for one.

That return to the old text is worth pinning because it separates a comparison from a flag. An implementation that only set a flag on each keystroke would pass a test that types and then expects a change. It would fail once the original text is back. The header describes the state as a difference from the dish shown, so the comparison is the behaviour to hold on to.

The three answers to the save offer need the same starting point, a first dish with different portions, yield and norms. `StoringChangesKeepsTheChoiceAndRecomputesTheSection` already types exactly that, in six lines. I move those steps into a `change_first_dish` helper on `DishSession` and let that test use it too. The name no longer has to be assigned, since selecting the dish loads it, and every typed figure stays the same. An alternative is to repeat the typing in each new test, but then the figures could drift apart, and the save case relies on them being equal to those of an ordinary store.

The cancel case first calls `settle_editor` on an untouched dish and expects true with no question. After the changes it answers `SaveAnswer::cancel` and expects false. The typed fields, the norms `0,1` and `0,01`, the selection and the whole base must all be as they were, and the editor must still count as changed. That last check matters, because a cancel that quietly marked the editor as settled would lose the work at the next attempt to leave.

For the question itself I check that exactly one is asked and that it names the dish. I do not compare the full sentence. The user needs to know which dish is meant, and that is the part a test should guard. The wording around the name can then be improved without breaking a test about keeping data.

Discard is the mirror image: `settle_editor` returns true, the base and the list items equal the copies taken beforehand, and the editor is empty, norms and quantities included. Comparing all cells through `cells_of` is deliberate. A stray write of the typed portions into the slot would be the most harmful mistake here, and a check of one or two chosen cells might miss it.

Save has to do what the ordinary store does, with one difference: the person has already agreed, so there must be no second question about a dish of the same name. With the typed figures the portion costs 0,1 × 55 + 0,01 × 100 = 6,50, and 50 portions cost 325,00. The test expects the list item to show `6,50`, `50` and `300` and the day cost to be `325,00 руб.`, with a single question in the log. By contrast, the existing store test meets that second question and supplies `s.ui.answer({true})` before `store_dish`.

The same test then types a dish called `Компот`, which the section does not have yet, and saves it on leaving. It must be appended after `Суп` and `Рагу` and stay unchosen, so the day cost remains `325,00 руб.`. This is the path where a user starts a new dish and walks away from it, and it would be easy to get wrong if saving on leaving only knew how to overwrite an existing slot.

There is also a save that cannot succeed. `ADishWithoutANameIsRefusedAndTheEditorKeepsItsFields` already ends with a refused dish, portions `3` and norm `0,2` still in the editor, so I continue from there. The editor must count as changed, and answering `SaveAnswer::save` must give false. I keep the message from the direct store, clear the log and expect the same message again, so the text is not written twice. The base, the portions and the norm must be untouched afterwards.

The last case is an emptied editor. `ClearingAsksAndNoKeepsTheEditor` loads the soup and finally clears it, so the empty fields differ from the soup that was shown. If the comparison still used the soup, leaving would offer to save a dish the user has just thrown away. After the clearing, `settle_editor` must return true and the number of questions must stay at two, which are the two clearing questions.

I leave out what happens when the window actually switches the section, the page or the day. Those steps are driven by `Editor`, and tests of that class are probably the better place for them. All expectations here rest on `DishPage` and on the scripted `ScriptedUi`, whose `answer_save` already supplies answers to the save offer, so the fixture needs nothing new. No production behaviour changes: the work only pins what the page already promises.

@@ -80,6 +80,16 @@
         state().list.selected = item;
         page().show_selected_dish();
     }
+    // Loads the first dish of the list and types other portions, another yield and two norms over
+    // it. Nothing is stored, so the editor is left holding unsaved changes.
+    void change_first_dish()
+    {
+        select(0);
+        state().editor.portions = "50";
+        state().editor.yield = "300";
+        page().edit_norm(0, "0,1");
+        page().edit_norm(1, "0,01");
+    }
 };
 
 // The fields are name, price and a percentage added to the price: 50 plus 10 % is shown as 55,00,
@@ -240,6 +250,9 @@
     // × 3 = 0,0375, shown as 0,038.
     EXPECT_EQ(s.column(kDishGridNorm), (Texts{"", "0,01250", ""}));
     EXPECT_EQ(s.column(kDishGridQuantity), (Texts{"", "0,038", ""}));
+
+    // The norm is shown in another form than it is stored in, and that alone is no change.
+    EXPECT_FALSE(s.page().editor_changed());
 
     s.state().list.selected = -1;  // nothing selected: nothing shown
     s.page().show_selected_dish();
@@ -438,6 +451,19 @@
     EXPECT_EQ(s.state().editor.portions, "3");
     EXPECT_EQ(s.column(kDishGridNorm), (Texts{"0,2", "", ""}));
     EXPECT_TRUE(s.state().list.items.empty());
+
+    // The refused dish is still unsaved, so leaving it asks. Saving then meets the same refusal,
+    // and the user has to stay with what was typed.
+    EXPECT_TRUE(s.page().editor_changed());
+    const Texts refusal = s.ui.messages();
+    s.ui.clear_log();
+    s.ui.answer_save({SaveAnswer::save});
+    EXPECT_FALSE(s.page().settle_editor());
+    EXPECT_EQ(s.ui.questions().size(), 1u);
+    EXPECT_EQ(s.ui.messages(), refusal);
+    EXPECT_EQ(cells_of(s.editor.base_book()), before);
+    EXPECT_EQ(s.state().editor.portions, "3");
+    EXPECT_EQ(s.column(kDishGridNorm), (Texts{"0,2", "", ""}));
 }
 
 TEST(DishPage, StoringADishOfTheSameNameAsksAndNoStoresNothing)
@@ -472,12 +498,7 @@
 
     // Storing finds the existing dish by its name and overwrites it in its own slot. The choice in
     // row 0 and the place in the order are not part of the editor and must survive this.
-    s.select(0);
-    s.state().editor.name = "Суп";
-    s.state().editor.portions = "50";
-    s.state().editor.yield = "300";
-    s.page().edit_norm(0, "0,1");
-    s.page().edit_norm(1, "0,01");
+    s.change_first_dish();
     s.ui.answer({true});
     s.page().store_dish();
 
@@ -496,6 +517,95 @@
     EXPECT_EQ(s.order(), (Texts{"Суп", "Рагу"}));
 }
 
+TEST(DishPage, TheEditorCountsAsChangedWhileItDiffersFromTheDishShown)
+{
+    DataFolder data;
+    write_dish_base(data, kThreeProducts, {{"Суп", "25", {"0,2"}, true}});
+    DishSession s(data);
+    EXPECT_FALSE(s.page().editor_changed());
+    s.select(0);
+    EXPECT_FALSE(s.page().editor_changed());
+
+    // The texts are compared with those shown, so typing the old text back undoes the change.
+    s.state().editor.yield = "300";
+    EXPECT_TRUE(s.page().editor_changed());
+    s.state().editor.yield = "250";
+    EXPECT_FALSE(s.page().editor_changed());
+    s.page().edit_norm(0, "0,3");
+    EXPECT_TRUE(s.page().editor_changed());
+    s.page().edit_norm(0, "0,20000");
+    EXPECT_FALSE(s.page().editor_changed());
+}
+
+TEST(DishPage, LeavingAChangedDishAsksAndCancelKeepsTheEditor)
+{
+    DataFolder data;
+    write_dish_base(data, kThreeProducts, {{"Суп", "25", {"0,2"}, true}, {"Рагу", "30", {"", "0,01234"}}});
+    DishSession s(data);
+    const Cells before = cells_of(s.editor.base_book());
+    s.select(0);
+    EXPECT_TRUE(s.page().settle_editor());
+    EXPECT_TRUE(s.ui.questions().empty());  // nothing typed: nothing asked
+
+    s.change_first_dish();
+    const DishEditorState typed = s.state().editor;
+    s.ui.answer_save({SaveAnswer::cancel});
+    EXPECT_FALSE(s.page().settle_editor());
+
+    ASSERT_EQ(s.ui.questions().size(), 1u);
+    EXPECT_NE(s.ui.questions()[0].find("Суп"), std::string::npos);
+    EXPECT_EQ(s.state().editor, typed);
+    EXPECT_EQ(s.column(kDishGridNorm), (Texts{"0,1", "0,01", ""}));
+    EXPECT_EQ(s.state().list.selected, 0);
+    EXPECT_EQ(cells_of(s.editor.base_book()), before);
+    EXPECT_TRUE(s.page().editor_changed());  // the next attempt to leave asks again
+}
+
+TEST(DishPage, LeavingAChangedDishWithoutSavingEmptiesTheEditorOnly)
+{
+    DataFolder data;
+    write_dish_base(data, kThreeProducts, {{"Суп", "25", {"0,2"}, true}, {"Рагу", "30", {"", "0,01234"}}});
+    DishSession s(data);
+    const Cells before = cells_of(s.editor.base_book());
+    const auto items = s.state().list.items;
+
+    s.change_first_dish();
+    s.ui.answer_save({SaveAnswer::discard});
+    EXPECT_TRUE(s.page().settle_editor());
+
+    EXPECT_EQ(cells_of(s.editor.base_book()), before);
+    EXPECT_EQ(s.state().list.items, items);
+    EXPECT_EQ(s.state().editor, DishEditorState{});
+    EXPECT_EQ(s.column(kDishGridNorm), (Texts{"", "", ""}));
+    EXPECT_EQ(s.column(kDishGridQuantity), (Texts{"", "", ""}));
+}
+
+TEST(DishPage, SavingOnLeavingStoresTheDishWithoutASecondQuestion)
+{
+    DataFolder data;
+    write_dish_base(data, kThreeProducts, {{"Суп", "25", {"0,2"}, true}, {"Рагу", "30", {"", "0,01234"}}});
+    DishSession s(data);
+
+    // 0,1 × 55 + 0,01 × 100 = 6,50 a portion, and 50 portions cost 325,00. The offer to save is
+    // the only question, although a dish of this name exists.
+    s.change_first_dish();
+    s.ui.answer_save({SaveAnswer::save});
+    EXPECT_TRUE(s.page().settle_editor());
+    EXPECT_EQ(s.ui.questions().size(), 1u);
+    const ListItem changed{"Суп", {"6,50", "50", "300"}, true};
+    EXPECT_EQ(s.state().list.items[0], changed);
+    EXPECT_EQ(s.state().day_cost, "325,00 руб.");
+    EXPECT_EQ(s.state().editor, DishEditorState{});
+
+    // A name the section does not have yet is appended, unchosen, as by store_dish.
+    s.state().editor.name = "Компот";
+    s.ui.answer_save({SaveAnswer::save});
+    EXPECT_TRUE(s.page().settle_editor());
+    EXPECT_EQ(s.order(), (Texts{"Суп", "Рагу", "Компот"}));
+    EXPECT_EQ(s.state().day_cost, "325,00 руб.");
+    EXPECT_TRUE(s.ui.messages().empty());
+}
+
 TEST(DishPage, TheTwoHundredAndFirstDishIsRefused)
 {
     std::vector<Dish> dishes;
@@ -688,6 +798,10 @@
     EXPECT_EQ(s.state().editor, DishEditorState{});
     EXPECT_EQ(s.column(kDishGridNorm), (Texts{"", "", ""}));
     EXPECT_EQ(s.column(kDishGridPrice), (Texts{"55,00", "100,00", ""}));  // the products stay
+
+    // The empty fields differ from the soup shown before, yet there is nothing left to save.
+    EXPECT_TRUE(s.page().settle_editor());
+    EXPECT_EQ(s.ui.questions().size(), 2u);
 }
 
 TEST(DishPage, TheGridFramesWhatCannotBeEditedAndMarksLongNorms)
